When a phone or tablet drops off the network without closing its connections, for example because its Wi-Fi goes off, the preview proxy is never told. A quiet WebSocket tunnel or event stream to it then keeps its place, which counts against both the proxy's limit and that address's limit. The proxy should notice by itself that such a device is gone and release the place after about twice the idle timeout. The same should hold for a device that takes nothing of what was sent to it for that long. A quiet device that is still reachable must keep its connection.

The starting point is `admit`. Once a connection has passed the limits, its descriptor goes straight into a new `DevicePreviewConnection` and `track` counts it against its address. Nothing at that point tells the system to check whether the peer is still there. TCP does not check by itself: with keep-alive off, which is the default for a socket, an established connection with no traffic can stay open indefinitely after the other end has lost power or left the network.

Most ordinary requests do not suffer from this, because a connection is cut off when the device stops sending its body or stops taking the answer for `idleTimeout`. Two kinds of connection fall outside that rule. An event stream may be silent for as long as it likes, so a vanished device looks the same as a page waiting for news. A tunnel is no longer a `DevicePreviewConnection` at all: `tunnel` hands the device socket to a `DevicePreviewTunnel` and only tracks it.

The cost is a place that is never given back. By default one address may hold 64 connections and the whole proxy 256, tunnels included. A phone that loses its Wi-Fi and comes back with the same address opens new sockets while its old tunnels are still counted. Each such round uses up a little more of its share, and the only remedy is to stop the proxy. Hot reload makes long-lived, mostly quiet WebSockets the normal case for a preview proxy, so this is worth solving.

I want the system to do the detection. Keep-alive probes are answered by the device's network stack, not by the page, so a quiet but reachable device passes without noticing. The obvious alternative is a timer in the worker, in the manner of the existing sweep. That timer could only measure silence, and silence is legitimate on both of these kinds of connection. It would also need access to the tunnel's traffic, which the relay copies on its own threads.

Another option is to send WebSocket pings from the proxy. The tunnel copies bytes unread, so it would have to start parsing frames in order to insert one safely, and event streams would need a separate mechanism. A socket option covers both kinds, and it belongs to the descriptor, so it should stay in force when the descriptor is passed from the connection to the tunnel and on to the relay. That makes `admit` the right place: it sees every accepted descriptor exactly once.

Keep-alive alone is not enough. Probes are sent only while nothing is outstanding. If the dev server pushes a message just after the phone disappears, the system retransmits that message instead, and on default Linux settings it takes roughly a quarter of an hour to give up. `TCP_USER_TIMEOUT` bounds that case, and it also decides when unanswered probes end the connection. For this reason I set no separate probe count, since the system would ignore it next to the user timeout.

The user timeout has one consequence that I accept knowingly. It also ends a connection whose device is reachable but has kept its receive window closed for the whole period, so that sent bytes cannot be delivered. A tunnel in that state can stall without limit today. Ordinary answers already follow the rule that a device taking no byte for `idleTimeout` is cut off, so a longer version of the same rule for tunnels is consistent. The task states it openly, because a user could observe it.

For the durations I derive everything from `idleTimeout` instead of introducing an independent figure, as that limit already says how long a device may keep the proxy waiting. The first probe goes out after one `idleTimeout` of silence, and `kLossProbes`, which is 5, probes are spread over a second one. A phone that dozes or changes access point therefore gets several chances to answer before it is given up.

With the default of 60 seconds, take a phone with an open, quiet tunnel that leaves the network. At present no probe is ever sent and the place stays taken. With the new options the first probe leaves after 60 seconds and the next ones follow every 12 seconds, at 72, 84, 96 and 108. The connection fails at about 120 seconds, when the user timeout of 120000 milliseconds is reached. The failure then shows up as an error on the descriptor, which should close the tunnel and, through the `destroyed` signal, free its place; I still have to check that path in the relay.

Very short limits need care, because the keep-alive options count whole seconds and refuse zero. With an `idleTimeout` of 300 milliseconds, both the first wait and the 60 millisecond interval round up to 1 second, and the total becomes 6000 milliseconds. I compute the total from the rounded values, so it never ends before the probes have had their turn. At the other end, Linux accepts at most 32767 seconds for these options, so `optionSeconds` clamps to that. The largest total in milliseconds is then a little under 197 million, which fits in an `int`.

`listen` already performs the same rounding for `TCP_DEFER_ACCEPT`, so it can share the two small helpers. A `headTimeout` of 10 seconds still gives 10, and 1500 milliseconds still gives 2. The only difference is the upper clamp, which matters for a head timeout beyond nine hours, where the present cast would pass the larger number on. Having one way to set an option also avoids repeating the pointer and size arguments four more times.

The result of `setsockopt` is ignored in `listen` today, and I keep it that way for the new options. If the system refuses one, the connection still works exactly as it does now, just without that check, so turning the device away would be worse than carrying on. I set the options after the limits are checked, so a connection that is about to be closed costs no extra system calls.

I considered setting the options once on the listening socket, since Linux copies them to accepted sockets. It would save a few calls per connection, but it relies on inheritance that other readers may not know, and a user timeout on a listener may also influence connections that are still being established. Setting them on each accepted descriptor is explicit and the cost is negligible next to forwarding a request.

A loopback test cannot easily make a device vanish, but two behaviours can be pinned down with a short `idleTimeout` such as 300 milliseconds. A tunnel that stays quiet while its device remains connected must still carry a message after well over 6 seconds. A tunnel whose device never reads while the dev server keeps sending must be closed some seconds after the buffers fill, and its place must become free for a new connection. A real loss needs a network namespace whose link is taken down, which suits a manual check better.

@@ -10,6 +10,7 @@
 #include <QTcpServer>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <netinet/in.h>
@@ -32,6 +33,14 @@
 // prompt request waits this long at most.
 constexpr std::chrono::milliseconds kListenerRest(100);
 
+// How many times a silent device is asked whether it is still there before
+// its connection is given up. One lost packet, or a phone that dozes or
+// changes its access point, must not cost it a connection that still works.
+constexpr int kLossProbes = 5;
+
+// The longest time the system accepts for the keep-alive options.
+constexpr std::chrono::seconds kLongestOptionTime(32767);
+
 // A listener that hands over each accepted descriptor, before Qt makes a socket of it.
 class Listener final : public QTcpServer {
 public:
@@ -45,6 +54,43 @@
 private:
     std::function<void(qintptr)> m_admit;
 };
+
+// Sets an integer option of a socket. The options set here only refine how
+// the system looks after a connection: when it refuses one, the connection
+// works without it.
+void setSocketOption(int fd, int level, int name, int value)
+{
+    ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// A time for an option that counts whole seconds: rounded up, one second at
+// least, and no more than the system accepts.
+int optionSeconds(std::chrono::milliseconds time)
+{
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(time);
+    return static_cast<int>(
+        std::clamp<std::chrono::seconds>(seconds, std::chrono::seconds(1), kLongestOptionTime).count());
+}
+
+// When the system looks after a device that has fallen silent.
+struct LossTimes {
+    // The silence after which the device is first probed.
+    int firstProbeSeconds;
+    // The time between one unanswered probe and the next.
+    int probeIntervalSeconds;
+    // The time without any sign of the device after which it is given up.
+    int giveUpMilliseconds;
+};
+
+// The device is first probed after idleTimeout, then given about as long again
+// to answer. The total is made of the rounded times, so that under a very
+// short idleTimeout every probe still has its turn.
+LossTimes lossTimes(std::chrono::milliseconds idleTimeout)
+{
+    const int firstProbe = optionSeconds(idleTimeout);
+    const int interval = optionSeconds(idleTimeout / kLossProbes);
+    return {firstProbe, interval, (firstProbe + kLossProbes * interval) * 1000};
+}
 
 // One key per device: an IPv4 peer reached over IPv6 counts as its IPv4 address.
 QHostAddress deviceAddress(int fd)
@@ -66,6 +112,22 @@
     const auto bytes = std::make_unique_for_overwrite<char[]>(HttpRequestParser::kMaxHeadBytes);
     const ssize_t peeked = ::recv(fd, bytes.get(), HttpRequestParser::kMaxHeadBytes, MSG_PEEK | MSG_DONTWAIT);
     return peeked > 0 && QByteArrayView(bytes.get(), peeked).contains("\r\n\r\n");
+}
+
+// Makes the connection fail once its device is gone. A device that leaves the
+// network without closing its connections says nothing, and a quiet tunnel or
+// event stream to it would otherwise keep its slot for good. The probes are
+// answered by the device's system, so a page may stay quiet as long as it likes.
+void failWhenDeviceIsLost(int fd, std::chrono::milliseconds idleTimeout)
+{
+    const LossTimes times = lossTimes(idleTimeout);
+    setSocketOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, times.firstProbeSeconds);
+    setSocketOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, times.probeIntervalSeconds);
+    // No probe is sent while bytes wait for the device: this limit covers them
+    // too, whether they are unacknowledged or the device leaves no room for
+    // them. It also ends the probing, in place of a count of probes.
+    setSocketOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, times.giveUpMilliseconds);
+    setSocketOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 // The connection with the earliest time of the kind, if any has one.
@@ -129,10 +191,8 @@
     // A connection is taken only once its first bytes are in: a device always
     // speaks first, so a prompt request is whole when it is taken, and one
     // that stays silent waits in the system instead of holding a slot.
-    const auto deferSeconds = static_cast<int>(
-        std::max<qint64>(1, std::chrono::ceil<std::chrono::seconds>(m_limits.headTimeout).count()));
-    ::setsockopt(static_cast<int>(m_server->socketDescriptor()), IPPROTO_TCP, TCP_DEFER_ACCEPT, &deferSeconds,
-                 sizeof deferSeconds);
+    setSocketOption(static_cast<int>(m_server->socketDescriptor()), IPPROTO_TCP, TCP_DEFER_ACCEPT,
+                    optionSeconds(m_limits.headTimeout));
     Q_EMIT listening(m_server->serverPort());
 }
 
@@ -164,6 +224,8 @@
         rest();
         return;
     }
+    // Set on the descriptor, this stays in force when a tunnel takes it over.
+    failWhenDeviceIsLost(fd, m_limits.idleTimeout);
     track(new DevicePreviewConnection(fd, address, *this), address);
 }
 
@@ -208,6 +270,8 @@
 void DevicePreviewProxyWorker::tunnel(DevicePreviewDeviceSocket *device, const HttpProxyRequest &request,
                                       const QHostAddress &address)
 {
+    // The sweep does not time tunnels, since they may be quiet for hours: one
+    // whose device is gone ends by the limits admit has set on its descriptor.
     track(new DevicePreviewTunnel(device, request, m_targetURL, *m_relay, this), address);
 }
 
